The CLI tests that pick audio or subpicture boxes by number succeed only with a single number per run. Cover runs where `--audio` and `--sub` are given two numbers at once, checking that both chosen streams reach their files and the video does not, so a broken list cannot go unnoticed.

The present checks for chosen boxes look at one box at a time. In the subpicture case, the output for stream 3 must equal `supUnit(77, unit3)`, and `SUBS.Subpicture.stream.00.sup` must not exist. In the audio case, neither `MOVIE.DD.stream.00.mpa` nor the video file may exist. If the CLI kept only the first or the last item of a list, these checks would still hold, because no list with two valid numbers reaches them.

I want one successful run per option with two numbers: `0,9` for `--audio` and `0,3` for `--sub`. Both pairs name streams that the test inputs already hold, so no new input is needed. Extending the existing tests is better than writing a separate one, since the files, payloads and PTS values are already at hand. I take the comma as the separator from how the option is probably parsed elsewhere, and `--sub` probably shares that parsing with `--audio`.

Order matters, because the runs share a folder. The audio run writes `MOVIE.DD.stream.00.mpa`, so it has to come after the check that this file is absent. Likewise, the subpicture run has to follow the check that stream 0 has no file. The file for subpicture stream 3 is already there from the single-box run, so equal bytes alone would not prove that the new run wrote it. For that reason I also look for its `Creating` line in the new run's output.

With `--audio 0,9`, the log must name the DD file and then the DD+ file, and each file must equal its own payload. With `--sub 0,3`, stream 0 must give `supUnit(0x12345, unit0)` and stream 3 must give `supUnit(77, unit3)`, so a swapped timestamp or payload would show. The video file must stay absent in both runs, which pins down that naming two boxes does not bring in the others.

@@ -116,6 +116,14 @@
   EXPECT_FALSE(fileExists(dir.file("MOVIE.MPEG-2.stream.00.mpv")));
   EXPECT_FALSE(fileExists(dir.file("MOVIE.DD.stream.00.mpa")));
 
+  // A list picks several boxes in one run: both audio files are written, the video still is not.
+  const CliResult both = runCli(dir, {"--audio", "0,9", dir.file("MOVIE.EVO")});
+  ASSERT_EQ(0, both.status) << both.err;
+  EXPECT_NE(both.out.find("Creating MOVIE.DD.stream.00.mpa\nCreating MOVIE.DD+.stream.09.mpa\n"), std::string::npos);
+  EXPECT_EQ(part.payloads[DOLBY], readFile(dir.file("MOVIE.DD.stream.00.mpa")));
+  EXPECT_EQ(part.payloads[DDPLUS], readFile(dir.file("MOVIE.DD+.stream.09.mpa")));
+  EXPECT_FALSE(fileExists(dir.file("MOVIE.MPEG-2.stream.00.mpv")));
+
   // This feature has no audio number 3: picking its box fails with status 1 and names the box.
   const CliResult absent = runCli(dir, {"--audio", "3", dir.file("MOVIE.EVO")});
   EXPECT_EQ(1, absent.status);
@@ -142,6 +150,16 @@
   // 3 was used and not the 0x12345 of stream 0.
   EXPECT_EQ(supUnit(77, unit3), readFile(dir.file("SUBS.Subpicture.stream.03.sup")));
   EXPECT_FALSE(fileExists(dir.file("SUBS.Subpicture.stream.00.sup")));
+  EXPECT_FALSE(fileExists(dir.file("SUBS.MPEG-2.stream.00.mpv")));
+
+  // --sub takes a list too. The file of stream 3 is left from the run above, so the log is checked
+  // to show that this run writes it again.
+  const CliResult both = runCli(dir, {"--subpictures", "--sub", "0,3", dir.file("SUBS.EVO")});
+  ASSERT_EQ(0, both.status) << both.err;
+  EXPECT_NE(both.out.find("Creating SUBS.Subpicture.stream.00.sup\n"), std::string::npos);
+  EXPECT_NE(both.out.find("Creating SUBS.Subpicture.stream.03.sup\n"), std::string::npos);
+  EXPECT_EQ(supUnit(0x12345, unit0), readFile(dir.file("SUBS.Subpicture.stream.00.sup")));
+  EXPECT_EQ(supUnit(77, unit3), readFile(dir.file("SUBS.Subpicture.stream.03.sup")));
   EXPECT_FALSE(fileExists(dir.file("SUBS.MPEG-2.stream.00.mpv")));
 
   // No subpicture stream has number 1, so --sub 1 fails as --audio 3 does above.
